A text box should keep its text inside its own rectangle. Today `PaintInput` wipes only the box but draws the text at full length. A text wider or taller than the box therefore spills over the panel, and the next, shorter text leaves that spill on screen. A box whose width or height is zero still gets its text drawn, and a negative size is painted as a huge white area.

Cut the text at the box edges, and paint nothing for a box with no visible area. Texts that fit, button labels and lamp labels must look as they do now.

`PaintInput` paints in two steps. It fills a white rectangle built from `x`, `y`, `w` and `h`, and then it calls `draw_text` at `x + BOX_TEXT_DX`, `y + TEXT_DY`. The comment on the fill says that the fill also wipes the previous text. That holds only for the part of the previous text that lies inside the rectangle, because `draw_text` receives a position and a string and knows nothing of the box. The whole rendered surface goes to `screen`.

A concrete case shows the effect. Take a box at x 10, y 210, with width 120 and height 25, and a text that renders 200 pixels wide. The fill covers columns 10 to 129. The text starts at column 12, since `BOX_TEXT_DX` is 2, and can reach column 211. When a short text follows, the fill again covers only columns 10 to 129, so whatever the long text put in columns 130 to 211 stays. This matters because `TextEntrada` exists to replace the text of a box, and the link decoder uses it to show values as they arrive.

The second weakness is in the conversion of the size. `w` and `h` are `int`, but they are cast straight to `Uint16` for the `SDL_Rect`. A width of -5 becomes 65531, so the fill runs from the box's left edge to the right edge of the drawable area. A width of 0 fails in the other direction: the fill covers nothing, yet the text is still drawn over whatever is there. Neither is a sensible picture of a box without area.

I want one rectangle to govern both steps. I first work out which part of the box can be painted, then fill exactly that part, and then draw the text with the same part as the clip area. If the fill and the text share their limits, every pixel that a text leaves behind is one that the next fill of the same box wipes. That is the property the existing comment assumes, so the comment should also say what makes it true.

SDL's clip rectangle is the right tool for the text. The alternative is to measure the string and shorten it until it fits, but that means measuring repeatedly, it drops whole characters, and it says nothing about height. Clipping works on pixels, covers both directions and leaves the start of the text where it is today. The cost is that the last visible character may be cut through, which I accept in a narrow box. In the example above, the new text occupies columns 12 to 129 and nothing beyond them.

The clip area belongs to `screen`, so it must not leak out of the painter. I read it before narrowing it and put the same rectangle back afterwards; otherwise the next widget would be drawn through the box's window. I also compute the paintable part against the current clip area instead of against fixed screen dimensions. When no one has set a clip, this is the whole surface. If a caller has narrowed it, the box respects that limit and does not widen it for the duration of the text.

The intersection has to be done in `int`, before anything is narrowed to the fields of an `SDL_Rect`. With x 10 and width -5, the right edge is 5 and the left edge is 10, so the part is empty and `PaintInput` returns before it fills or draws. A width of 0 gives equal edges and ends the same way, as does a box that lies wholly off the surface. A box that is only partly visible still works: at x 600 with width 120 on a surface 640 wide, the paintable part is 40 wide.

I leave `draw_text` itself alone and put the clipped drawing in a separate helper around it. Lamp labels probably go through `draw_text` as well, and some of them may be wider than their sprite cell without anyone minding. The labels in the widget tables are text constants, so repainting a widget normally puts the same label in the same place, and the problem of a shorter successor does not arise. Clipping them would change the look of the panel for no gain.

For a text that fits in a box with visible area, the fill covers the same pixels as before and the text keeps its position, so the picture does not change. `TextEntrada` needs no new code, because it already goes through `PaintInput`. Its comment should mention that a text too wide for the box loses its end, since that is something its callers can notice. The entry's own `nombre` is still untouched by that function.

A test should paint a box with a text much wider than it and check that the pixels outside the rectangle keep their previous values. It should then paint a short text and compare the result with the same short text on a fresh surface. Further cases should use width 0 and a negative width or height, and expect the surface to stay untouched. One more check should read the clip rectangle of `screen` before and after the call and expect them to be equal, including when a narrower clip was set beforehand.

@@ -13,6 +13,8 @@
 // rendered text over it. Calls run from whole table to single entry to explicit values, and the
 // last of these do the drawing. The media must be loaded and the tables filled beforehand, and an
 // index is used unchecked, so callers keep it inside the table.
+// The text of a box changes while the program runs, so it is cut at the edges of the box: the next
+// paint wipes that rectangle and no more. Labels of buttons and lamps are drawn uncut.
 constexpr int BUTTON_LABEL_CENTRE = 45;
 
 // `cell` is a copy because the blit takes a non-const pointer, which a constexpr cell cannot give.
@@ -21,12 +23,42 @@
     apply_surfaceB(x, y, dots, screen, &cell);
 }
 
+// The part of a rectangle that can be painted: what lies inside the clip area of `screen`, which is
+// the whole surface unless a caller has narrowed it. The edges are compared as int, because a
+// negative size would become a huge one in the unsigned fields of an SDL_Rect. When nothing can be
+// painted, the result has w and h 0.
+SDL_Rect paintable_part(int x, int y, int w, int h)
+{
+    SDL_Rect limit;
+    SDL_GetClipRect(screen, &limit);
+    const int left = std::max<int>(x, limit.x);
+    const int top = std::max<int>(y, limit.y);
+    const int right = std::min<int>(x + w, limit.x + limit.w);
+    const int bottom = std::min<int>(y + h, limit.y + limit.h);
+    if (right <= left || bottom <= top) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
 // Renders, draws and releases one text; a text that renders to nothing draws nothing.
 void draw_text(int x, int y, const char* texto)
 {
     SDL_Surface* text = TTF_RenderText_Solid(font, texto, textColor);
     apply_surface(x, y, text, screen);
     SDL_FreeSurface(text);
+}
+
+// Like draw_text(), but only the pixels inside `area` reach `screen`. The clip area is put back
+// afterwards, so the next widget is not cut by this one.
+void draw_text_inside(const SDL_Rect& area, int x, int y, const char* texto)
+{
+    SDL_Rect previous;
+    SDL_GetClipRect(screen, &previous);
+    SDL_SetClipRect(screen, &area);
+    draw_text(x, y, texto);
+    SDL_SetClipRect(screen, &previous);
 }
 
 }  // namespace
@@ -63,11 +95,14 @@
 
 void PaintInput(int x, int y, int w, int h, const char* texto, uint8_t)
 {
-    SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                 static_cast<Uint16>(h)};
-    // The fill also wipes the previous text, which would otherwise show around the new one.
+    SDL_Rect box = paintable_part(x, y, w, h);
+    if (box.w == 0) {
+        return;  // a box without visible area shows neither its rectangle nor its text
+    }
+    // The fill also wipes the previous text, which would otherwise show around the new one. That
+    // works because the text is held to the very area that is filled.
     SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 255, 255, 255));
-    draw_text(x + BOX_TEXT_DX, y + TEXT_DY, texto);
+    draw_text_inside(box, x + BOX_TEXT_DX, y + TEXT_DY, texto);
 }
 
 void PaintBoton(int numero, int modo)
@@ -113,6 +148,7 @@
 void TextEntrada(int numero, const char* s)
 {
     const BUTTON& e = nentrada[numero];
-    // Only the pixels change; a later PaintEntrada() on this box brings nombre back.
+    // Only the pixels change; a later PaintEntrada() on this box brings nombre back. An `s` too
+    // wide for the box loses its end, so none of it is left outside when the next text comes.
     PaintInput(e.x, e.y, e.w, e.h, s, 0);
 }
